When a document's text cannot be read, the error often does not say what is wrong. A feature value that breaks its rule, such as a font size of 0, is reported for the whole features object, without the key or the accepted values. Malformed text is reported at the story, and one message covers both runs that miss the text and paragraphs that do not match it. Errors should point at the offending value, state what was expected, and tell runs from paragraphs with their counts. The documents accepted must stay the same, though a bad value may now be reported before later mistakes.

The readers for stories and text styles promise a FormatError that carries the place of the problem. For features that promise is only half kept. readChar and readPara call isValid after readMembers has returned, and by then the features object has been closed. A call to in.fail at that point can only name the features object itself, because location() describes the value being read in the innermost container that is still open.

Take a run whose features are {"fontSize": 0, "tracking": 20}, as the third run of a story. Under the present lines, both values are stored, isValid answers false, and the error reads "a feature is out of its range" with a place ending in runs[2].features. Nothing says that fontSize is the culprit, or that it has to be above 0. With a dozen features in the object, the person looking for the mistake has to try them one by one.

The information is already at hand. Each entry of PLIM_TEXT_CHAR_VALUES and PLIM_TEXT_PARA_VALUES carries its rule, and PLIM_TEXT_READ receives that rule as a macro parameter but ignores it. The model also declares accepts for double, int and bool, which are the types these entries use. So the check can happen right after readValue, while the reader's current key is still the one that holds the value.

I put that into a small template, readFeature, which the macro calls with the entry's type and rule. If accepts answers false, the template fails with the existing sentence followed by what the rule expects. For the example, the place now ends in runs[2].features.fontSize and the message is "a feature is out of its range: expected a number above 0". For a lineJoin of 5, the end of the message becomes "expected a code from 0 to 2". I keep the old sentence as the beginning so that anything matching on it still matches.

The wording of the rules goes into expectedText, a switch over FeatureRule::Kind. Two of its cases will hardly ever be used: a rule of kind any should refuse nothing, and readNumber already promises a finite number. I still spell them out, because a switch that covers the whole enum lets the compiler warn when a kind is added to it.

A simpler alternative would be to move the isValid call into the readMembers callback and stop there. It would give the right place, because everything read earlier has already passed, so a failure belongs to the current key. It could not say what was expected, though, since isValid answers only a bool. I therefore use accepts for the plain values, and I also move isValid into the callback for what has no rule in the tables, namely the font and the two colours.

Keeping isValid matters for a second reason. It decides today which features are accepted, and I do not want a document to become readable or unreadable because of this work. In readPara the call is probably redundant once the rules are checked and readChar has checked the nested default character features, but it costs little and leaves the final decision where it was. An empty features object no longer reaches the check, which is harmless because isValid is about set values only and an empty object sets none.

readStory has the same weakness twice. The text is decoded by Story::plain after the whole story object has been read, so "the text is not UTF-8" is reported at the story and not at its text key. Decoding inside the callback fixes the place. I start with the plain story of an empty string, so a story without a text key still becomes the empty story, as it does today.

The other case is the refusal by Story::fromParts. It returns an empty optional for two different reasons, and the present message simply lists both. For the text "ab\rc" with a single run of length 3, the error reads "the runs do not cover the text, or the paragraphs do not match its breaks". The text has 4 units, so only the runs are wrong, but the reader has to work that out alone.

The new failParts compares the counts and names the part that disagrees. For this example it says "the runs do not cover the text (UTF-16 units: 4 in the text, 3 in the runs)". If the run had length 4 and the story gave only one paragraph, it would say "the paragraphs do not match the text's breaks (paragraphs: 2 in the text, 1 given)". I name the unit on purpose: a character outside the Basic Multilingual Plane counts as two, and somebody who writes run lengths by hand can easily count it as one.

I considered comparing the counts before calling fromParts and rejecting the story there. That would put a second copy of the acceptance rule next to the first, and the two could drift apart. So fromParts still decides, and the counts serve only to explain a refusal. Should it refuse parts whose counts both agree, the old combined message remains as the fallback. The counts have to be taken before the call, because the vectors are moved into it.

These two errors stay at the story's own place. The canonical order puts the text key after paragraphs and runs, so the mismatch cannot be known while either list is being read. Keeping the location strings for later would mean building them for each story that reads correctly, while the reader is designed to put places into words only on an error. The message names the list instead. When both lists disagree, the runs are reported first, since a reader error ends the reading anyway.

One visible consequence is the order of errors. Because a bad value now fails as soon as it is read, it is reported before an unknown or repeated key that follows it in the same object. Before, the later key would have been reported first. The same holds for malformed text followed by another mistake in the story. Either way the document is refused with a FormatError, so callers such as the document readers need no change.

Tests should pin down the place and the message together. A fontSize of 0 in a run, a code beyond its range in a paragraph, and a bad value inside defaultCharacter should each name their own key. For stories, one test with runs that are too short, one with runs that are too long and one with a missing paragraph should check the counts, and a text with a surrogate pair should confirm the unit. A story with only a text key, and one with no keys at all, should still read as before.

@@ -3,8 +3,10 @@
  * through SortedMembers, so their keys come out sorted whatever the order of the feature tables,
  * and unset features are left out. Reading maps each key to its index in a key table through
  * readMembers. For the plain values, an X-macro expansion matches that index by counting members
- * in table order. readStory decodes the text with Story::plain and rebuilds the story with
- * Story::fromParts; any failed check is reported through in.fail.
+ * in table order and checks the value against its rule at once, so that the error names the key
+ * of the value. readStory decodes the text with Story::plain and rebuilds the story with
+ * Story::fromParts; when that refuses the parts, failParts tells which of them does not fit. Any
+ * failed check is reported through in.fail.
  */
 #include "model/StoryFormat.h"
 
@@ -69,6 +71,35 @@
     out = in.readBool();
 }
 
+// What a rule accepts, in the words of an error message.
+std::string expectedText(FeatureRule rule) {
+    switch (rule.kind) {
+        case FeatureRule::Kind::any:
+            return "any value";
+        case FeatureRule::Kind::finite:
+            return "a finite number";
+        case FeatureRule::Kind::nonNegative:
+            return "a number of at least 0";
+        case FeatureRule::Kind::positive:
+            return "a number above 0";
+        case FeatureRule::Kind::codes:
+            return "a code from " + std::to_string(rule.first) + " to " + std::to_string(rule.last);
+    }
+    return {};
+}
+
+// Reads one plain value and checks it while the reader is still at its key, so that the error has
+// the place of the value and not only that of the object around it.
+template <typename T>
+T readFeature(JsonReader& in, FeatureRule rule) {
+    T value{};
+    readValue(in, value);
+    if (!accepts(rule, value)) {
+        in.fail("a feature is out of its range: expected " + expectedText(rule));
+    }
+    return value;
+}
+
 // The JSON key is the stringized member name (for example "fontSize"), not Name.
 #define PLIM_TEXT_KEY(Name, member, T, rule) #member,
 
@@ -91,12 +122,10 @@
     }
 // Each expansion compares a running count with key, in the same order as the key tables. For
 // example, "fill" is kCharKeys index 4, which becomes 4 - 3 = 1 and matches the second expansion.
-#define PLIM_TEXT_READ(Name, member, T, rule) \
-    if (index++ == key) {                     \
-        T value{};                            \
-        readValue(in, value);                 \
-        features.member = value;              \
-        return;                               \
+#define PLIM_TEXT_READ(Name, member, T, rule)       \
+    if (index++ == key) {                           \
+        features.member = readFeature<T>(in, rule); \
+        return;                                     \
     }
 
 void writeChar(JsonWriter& out, const CharFeatures& features) {
@@ -138,12 +167,13 @@
                 readCharValue(in, key - kCharPlainFirst, features);
                 break;
         }
-    });
-    // Ranges are checked once the whole object is read, so one value breaking its rule (such as a
-    // fontSize of 0 against kPositive) rejects the object.
-    if (!features.isValid()) {
-        in.fail("a feature is out of its range");
-    }
+        // Plain values were checked against their rules while reading (such as a fontSize of 0
+        // against kPositive). The font and the colours have no rule in the table and are checked
+        // here. What was read before this key has passed already, so a failure belongs to this key.
+        if (!features.isValid()) {
+            in.fail("a feature is out of its range");
+        }
+    });
     return features;
 }
 
@@ -170,10 +200,11 @@
         } else {
             readParaValue(in, key - kParaPlainFirst, features);
         }
-    });
-    if (!features.isValid()) {
-        in.fail("a feature is out of its range");
-    }
+        // As in readChar: checked key by key, so that a failure has the place of its key.
+        if (!features.isValid()) {
+            in.fail("a feature is out of its range");
+        }
+    });
     return features;
 }
 
@@ -217,6 +248,33 @@
         }
     });
     return paragraph;
+}
+
+// The UTF-16 units that the runs cover together.
+std::size_t coveredUnits(const std::vector<CharRun>& runs) {
+    std::size_t units = 0;
+    for (const CharRun& run : runs) {
+        units += run.length;
+    }
+    return units;
+}
+
+// Reports why Story::fromParts refused the parts of a story. `plain` is the story of the text
+// alone, `covered` the units its runs cover and `given` the number of its paragraphs. The counts
+// only explain the refusal; fromParts alone decides what is accepted.
+[[noreturn]] void failParts(const JsonReader& in, const Story& plain, std::size_t covered,
+                            std::size_t given) {
+    const std::size_t units = plain.size();
+    if (covered != units) {
+        in.fail("the runs do not cover the text (UTF-16 units: " + std::to_string(units) +
+                " in the text, " + std::to_string(covered) + " in the runs)");
+    }
+    const std::size_t expected = plain.paragraphs().size();
+    if (given != expected) {
+        in.fail("the paragraphs do not match the text's breaks (paragraphs: " + std::to_string(expected) +
+                " in the text, " + std::to_string(given) + " given)");
+    }
+    in.fail("the runs do not cover the text, or the paragraphs do not match its breaks");
 }
 
 template <typename Read>
@@ -310,7 +368,9 @@
 
 Story readStory(JsonReader& in) {
     static constexpr std::string_view kKeys[] = {"paragraphs", "runs", "text"};
-    std::string text;
+    // The story of the text alone. A missing "text" leaves that of an empty string, an empty story
+    // with one empty paragraph.
+    std::optional<Story> plain = Story::plain("");
     std::optional<std::vector<CharRun>> runs;
     std::optional<std::vector<ParaRun>> paragraphs;
     readMembers(in, kKeys, [&](std::size_t key) {
@@ -322,22 +382,25 @@
                 runs = readList(in, readCharRun);
                 break;
             default:
-                text = in.readString();
-                break;
-        }
-    });
-    // A missing "text" leaves an empty string, which gives an empty story with one empty
-    // paragraph.
-    const std::optional<Story> plain = Story::plain(text);
-    if (!plain) {
-        in.fail("the text is not UTF-8");
-    }
+                // Decoded here, so that malformed text is reported at its own key.
+                plain = Story::plain(in.readString());
+                if (!plain) {
+                    in.fail("the text is not UTF-8");
+                }
+                break;
+        }
+    });
     // A missing "runs" or "paragraphs" is taken from the plain story: runs with no features or
     // style, and one featureless paragraph per break plus one.
-    std::optional<Story> story = Story::fromParts(plain->text(), runs ? std::move(*runs) : plain->charRuns(),
-                                                  paragraphs ? std::move(*paragraphs) : plain->paragraphs());
+    std::vector<CharRun> storyRuns = runs ? std::move(*runs) : plain->charRuns();
+    std::vector<ParaRun> storyParagraphs = paragraphs ? std::move(*paragraphs) : plain->paragraphs();
+    // Counted before the parts are moved away, for the error message.
+    const std::size_t covered = coveredUnits(storyRuns);
+    const std::size_t given = storyParagraphs.size();
+    std::optional<Story> story =
+        Story::fromParts(plain->text(), std::move(storyRuns), std::move(storyParagraphs));
     if (!story) {
-        in.fail("the runs do not cover the text, or the paragraphs do not match its breaks");
+        failParts(in, *plain, covered, given);
     }
     return *std::move(story);
 }
